When a tool call's accumulated arguments are not valid JSON, `into_message` returns an error, but by then the streamed text and reasoning have already been moved out of the builder. A later `partial` therefore yields usage with empty content, and a caller must copy a partial message before every attempt in case it fails. A failed `into_message` should leave the builder holding what it held before the call, so that `partial` still returns the streamed content afterwards. Successful messages, the error text and its kind must stay as they are, and the comments should describe the new guarantee.

`into_message` does its work in an order that makes failure destructive. Its first statement builds the `AssistantMessage` and moves `content_` into it, and only then does it loop over `tools_` and parse each call's arguments. If `parse_json_text` rejects one of them, the function returns the error and the local `out` is destroyed, along with the text and reasoning it has just taken over. The comment at that point admits it: the builder cannot give a partial message after this failure.

The only way around this today is the rule in the header comment, that a caller who may need both takes `partial` first. The turn code does take a partial message just before it calls `into_message`. `partial` copies `content_`, so a long answer is duplicated for the sake of a failure that should be uncommon. A caller who forgets the rule gets no warning from the compiler or at run time, only a failure message without the text that was already streamed.

Nothing about the problem requires that order. Parsing the arguments needs only `tools_`, and it is the only step that returns an error. If I parse all the calls first and touch `content_` only once they have all succeeded, the failure path has nothing to undo. So `into_message` becomes two passes: the first turns the accumulators into a local vector of `ToolCall`, and the second moves `content_` into the message and appends those calls.

I considered keeping the present order and moving `out.content` back into `content_` before returning the error. That is shorter, but the loop appends finished calls to `out.content` as it goes, so I would also have to strip the calls before the bad one, or `partial` would suddenly include tool calls. It also makes correctness depend on every early return remembering the restore step. Parsing first means there is no intermediate state to repair.

I also considered having the error carry the partial message. That would change the return type, which callers already use through `error().message()` and `error().kind()`, and it is far more than the problem needs. The signature and the `&&` qualifier stay as they are, because a successful call still consumes the content.

For the first pass I want the per-call work in a helper outside the class, in an unnamed namespace, taking the accumulator as `const ToolAcc&`. The const reference makes the guarantee easy to check, since the helper cannot take the id, the name or the argument text out of the builder. The id and name are copied into the `ToolCall`, which is what `value_or` on the stored optionals does now, so no extra copy appears there. Parsing the argument text goes into a second small function, which keeps the rule for blank arguments next to the parse it bypasses.

Take a stream that delivered the text `Checking.` and one call at index 0 whose arguments stopped at `{"path":`. Under the present lines, `into_message` moves the text part into `out`, fails to parse, and returns "the model produced malformed tool-call arguments". A `partial` taken after that has an empty `content`. Under the new lines the parse fails while `content_` is untouched, so the same error comes back and `partial` returns one `TextPart` holding `Checking.`, together with the usage and no stop reason.

Now take a stream that succeeds, with the same text, a call at index 0 with blank arguments and no id, and a call at index 1 with id `b` and arguments `{"n": 2}`. The present lines give the text part, then a call `call_0` with `{}`, then call `b` with the parsed object. The new lines give the same three parts in the same order, because both passes follow the order of `tools_` and the blank check and the `call_` fallback are carried over unchanged. If two calls are malformed, the one with the lower index still ends the function, and the error text is the same for either of them.

What does not change is the state after success. The content then belongs to the returned message, and a `partial` taken afterwards has none to copy. A caller who wants both a finished message and a partial one still has to take the partial first, so the header comment should keep that advice for the successful case and drop it for the failed one. I also want a short comment at `partial` itself, since that is where someone writing the failure path will look.

In the second pass I reserve room for the calls before appending them, as the count is known by then. The calls are moved in, so the parsed documents are not copied. The parsed calls briefly live in their own vector, which costs one small allocation on turns that use tools. Since I am adding code that uses `std::expected`, `std::string_view`, `std::vector` and `std::move` by name, I include the standard headers for them directly instead of relying on what other headers pull in.

A test should feed text, reasoning and a malformed call, check that `into_message` fails with the existing message and kind `Other`, and then check that `partial` equals one taken before the attempt. A second case should put a valid call before the malformed one, to pin down that the valid call does not leak into the partial content. A third should cover success with blank arguments and a missing id, so that the order of the parts and the `call_0` fallback are held in place. The turn code can later drop its early copy, but it stays correct as it is, so that can be done separately.

@@ -2,10 +2,19 @@
  * Folds parsed stream chunks into one assistant message. Text and reasoning go into content parts
  * and come back from `apply` as deltas to report, while tool-call fragments, finish reason and
  * usage are stored silently. When the stream is over, `finishing` judges the stored reason; then
- * `into_message` consumes the builder or `partial` copies what it holds. A caller that may need
- * both has to take `partial` first.
+ * `into_message` consumes the builder or `partial` copies what it holds. A failed `into_message`
+ * takes nothing out of the builder, so `partial` still gives the streamed content afterwards. A
+ * successful one moves the content into the message; a caller that wants both then has to take
+ * `partial` first.
  */
 #include "providers/openai/builder.h"
+
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +65,28 @@
   return events;
 }
 
+namespace {
+
+std::expected<engine::Json, ProviderError> parse_arguments(std::string_view text) {
+  // Blank arguments stand for a call without parameters and become `{}` instead of a parse
+  // failure.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return engine::Json::object();
+  auto parsed = parse_json_text(text);
+  if (!parsed) return std::unexpected(ProviderError::other("the model produced malformed tool-call arguments"));
+  return std::move(*parsed);
+}
+
+// Copies from the accumulator and never moves: the builder must stay whole if a later call fails.
+std::expected<engine::ToolCall, ProviderError> to_tool_call(std::uint64_t index, const ToolAcc& acc) {
+  auto arguments = parse_arguments(acc.arguments);
+  if (!arguments) return std::unexpected(std::move(arguments.error()));
+  // A call at index 3 that got no id becomes `call_3`.
+  return engine::ToolCall{acc.id.value_or(fmt::format("call_{}", index)), acc.name.value_or(""),
+                          std::move(*arguments)};
+}
+
+}  // namespace
+
 engine::Usage ChunkBuilder::usage(const ModelCard& card) const {
   engine::Usage u;
   u.input_tokens = usage_.prompt_tokens;
@@ -66,28 +97,27 @@
   return u;
 }
 
+// May also be called after a failed `into_message`; the result is the same as before the attempt.
 engine::message::AssistantMessage ChunkBuilder::partial(const ModelCard& card) const {
   return engine::message::AssistantMessage{usage(card), content_, std::nullopt};
 }
 
 std::expected<engine::message::AssistantMessage, ProviderError> ChunkBuilder::into_message(const ModelCard& card,
                                                                                          engine::StopReason stop) && {
+  // Parse every call before `content_` is touched: an error returned from this loop leaves the
+  // builder as it was.
+  std::vector<engine::ToolCall> calls;
+  calls.reserve(tools_.size());
+  for (const auto& [index, acc] : tools_) {
+    auto call = to_tool_call(index, acc);
+    if (!call) return std::unexpected(std::move(call.error()));
+    calls.push_back(std::move(*call));
+  }
+
+  // From here on no error is returned, so the content can go.
   engine::message::AssistantMessage out{usage(card), std::move(content_), stop};
-  for (auto& [index, acc] : tools_) {
-    engine::Json arguments = engine::Json::object();
-    // Blank arguments stand for a call without parameters and become `{}` instead of a parse
-    // failure.
-    if (acc.arguments.find_first_not_of(" \t\r\n") != std::string::npos) {
-      auto parsed = parse_json_text(acc.arguments);
-      // By now `content_` has been moved out, so the builder cannot give a partial message after
-      // this failure.
-      if (!parsed) return std::unexpected(ProviderError::other("the model produced malformed tool-call arguments"));
-      arguments = std::move(*parsed);
-    }
-    // A call at index 3 that got no id becomes `call_3`.
-    out.content.emplace_back(engine::ToolCall{acc.id.value_or(fmt::format("call_{}", index)),
-                                              acc.name.value_or(""), std::move(arguments)});
-  }
+  out.content.reserve(out.content.size() + calls.size());
+  for (auto& call : calls) out.content.emplace_back(std::move(call));
   return out;
 }
 
